Range handlers on a command target pile up even when they can never be asked. Mapping a command range that lies inside one older range keeps a handler that cannot run, and mapping an update range over older ones keeps handlers that can no longer decide. Both hold on to whatever they captured. The inclusive bounds test is also repeated in three loops that have to agree. Please stop retaining handlers that a single other range fully hides, and give range matching one definition. Which handler runs or decides for an id must stay the same.

The range lists follow two opposite precedence rules. In OnCmdMsg the loop over m_commandRanges returns at the first entry that contains the id, so the oldest range runs the command. In OnUpdateCmdMsg the loop over m_updateRanges has no early exit and assigns fn on each match, so the newest range decides. Both rules are deliberate, because the comment at the top of the source states them, and I want to keep them exactly.

What the mapping functions do not do is act on the consequences of those rules. MapCommandRange and MapUpdateRange both push an entry unconditionally. If a command range lies inside an older one, each id in it matches the older entry first, so the new handler can never run. If an update range covers an older one, the older handler can never decide again. Either way the std::function stays in the vector, together with everything its closure captured, for as long as the entry does.

A concrete case for commands: a target maps 100 to 109 with handler a, then 102 to 104 with handler b. For id 103, the present OnCmdMsg tests the first entry, finds 103 inside 100 to 109, calls a and returns true. Handler b is stored but unreachable. With the new code id 103 still runs a, and b is released when MapCommandRange returns, because the bounds 102 to 104 are covered by an entry already in the list.

A concrete case for updates: a target maps 100 to 109 three times, with handlers a, b and c in that order. Today m_updateRanges holds three entries, and an update for id 105 copies a, then b, then c into fn before it calls c. Those copies are not free, since copying a std::function may allocate. After the change the list holds only c, and the lookup copies one handler. The handler that decides is c in both versions.

The second weakness is the repetition of the bounds test. It is written out in OnCmdMsg, again in OnUpdateCmdMsg with ui.m_nID, and a third time inside the std::any_of in HasCommandHandler. The header promises that HasCommandHandler is true when OnCmdMsg would find a handler, and for ranges that promise rests on two separate loops staying in step. I therefore put the test in a small Contains helper and have both functions look up through the same OldestMatch.

OnUpdateCmdMsg uses NewestMatch, which walks the list from the back and stops at the first hit. Both lookups share one FindMatch that takes iterators, so the only difference between them is the direction. The names then say which precedence applies, where until now a reader has to notice that one loop returns and the other keeps assigning. The helpers are templates in an unnamed namespace, because the Range struct is private to CCmdTarget and the header should stay as it is. Deducing the type avoids having to name it.

I considered letting a repeated command range replace the older one, which would look more like how exact ids behave. That would change which handler runs for existing mappings, and the present comment in MapCommandRange says outright that the older entry still wins. Dropping the unreachable entry removes the waste without changing the rule. Replacing an update range in place would also be wrong: if 100 to 109 is mapped, then 105 to 115, then 100 to 109 again, the last mapping must decide 105. So MapUpdateRange erases the covered entries and then appends the new one at the end.

Covers needs care with partial overlap. After 100 to 109, a command range of 105 to 120 has to be kept, since ids 110 to 120 reach only that entry. Likewise, a wide command range that follows a narrow one is kept, and the narrow one still runs inside its own bounds. For updates, a narrow range that follows a wide one leaves the wide one in place, because it still decides outside the narrow bounds. I only compare against one entry at a time. A range hidden by two neighbours together is still stored, which is harmless, and catching it would need interval arithmetic that I do not think is worthwhile here.

Bounds given in reverse match no id today, and they must not cause a live entry to disappear. With bounds 9 to 5, Covers requires the inner range to start at 9 or later and end at 5 or earlier, which only another reversed range can satisfy. So a reversed range neither hides a usable command range nor erases a usable update range.

Empty handlers are the subtle part of OnUpdateCmdMsg. Today, if the newest matching range has an empty Update, fn ends up empty and the function returns false, even when an older matching range has a real handler. The new code must not fall back to that older range. It takes the newest match, returns false if there is none or if it is empty, and otherwise copies it. An empty command range keeps its behaviour as well: it claims the command and OnCmdMsg returns true.

I keep the copy of the handler before calling it in both functions. It matters slightly more now, because MapUpdateRange can erase entries: an update handler that maps its own range again would otherwise destroy the function object it is running in. The pointer that the lookup returns is used only to make the copy, before any handler code runs.

For callers, the one noticeable effect is lifetime. A closure that can never be asked releases its captures at mapping time and no longer waits for the target to go away. Callers I know of map ranges from the application and main frame classes, for example the recent file ids and the MDI window list. Those mappings probably happen once per object, so they should see no difference at all.

A test should pin down the selection first: overlapping command ranges where the older runs, overlapping update ranges where the newer decides, and ids at both inclusive ends of a range. It should also cover an empty newest update range over a real older one, where OnUpdateCmdMsg returns false. For the retention itself, a handler can capture a shared_ptr while the test holds a weak_ptr, which should be expired once a hidden command range has been mapped, or once an update range has been covered by a later one.

@@ -1,14 +1,52 @@
 /*
  * Keeps each target's command and update handlers, and walks a route of targets in order. An exact
  * id wins over ranges. Among matching ranges, the first added runs a command, while the last added
- * decides an update. Update uses HandlerOf only to settle the enabled state when no update handler
- * decides.
+ * decides an update. A range that another single range hides completely under these rules is not
+ * kept. Update uses HandlerOf only to settle the enabled state when no update handler decides.
  */
 #include "CommandTarget.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// These helpers work on the range lists. An entry pairs inclusive bounds with a handler, and the
+// entries stand in the order they were added.
+
+template <typename Bounds>
+bool Contains(const Bounds& range, int id) {
+    return id >= range.first && id <= range.last;
+}
+
+// True when every id of inner is in outer too.
+template <typename Bounds>
+bool Covers(const Bounds& outer, const Bounds& inner) {
+    return inner.first >= outer.first && inner.last <= outer.last;
+}
+
+// The handler of the first entry, counted from begin, that contains the id, or null.
+template <typename Iter>
+auto FindMatch(Iter begin, Iter end, int id) -> decltype(&begin->second) {
+    for (Iter it = begin; it != end; ++it)
+        if (Contains(it->first, id)) return &it->second;
+    return nullptr;
+}
+
+// The rule for commands.
+template <typename Entries>
+auto OldestMatch(const Entries& entries, int id) {
+    return FindMatch(entries.begin(), entries.end(), id);
+}
+
+// The rule for updates.
+template <typename Entries>
+auto NewestMatch(const Entries& entries, int id) {
+    return FindMatch(entries.rbegin(), entries.rend(), id);
+}
+
+}  // namespace
 
 void CCmdTarget::MapCommand(int id, Command fn) {
     // A plain handler always claims the command, even when fn is empty.
@@ -21,15 +59,25 @@
 void CCmdTarget::MapCommandEx(int id, CommandEx fn) { m_commands[id] = std::move(fn); }
 
 void CCmdTarget::MapCommandRange(int first, int last, CommandRange fn) {
-    // Ranges are inclusive and only ever appended: remapping a range keeps the older entry, and
-    // for commands that older entry still wins.
-    m_commandRanges.push_back({{first, last}, std::move(fn)});
+    const Range added{first, last};
+    // The oldest match runs a command, so remapping a range, or a part of it, has no effect: the
+    // older entry still wins. Such a handler could never run and is not kept.
+    for (const auto& entry : m_commandRanges)
+        if (Covers(entry.first, added)) return;
+    m_commandRanges.emplace_back(added, std::move(fn));
 }
 
 void CCmdTarget::MapUpdate(int id, Update fn) { m_updates[id] = std::move(fn); }
 
 void CCmdTarget::MapUpdateRange(int first, int last, Update fn) {
-    m_updateRanges.push_back({{first, last}, std::move(fn)});
+    const Range added{first, last};
+    // The newest match decides an update, so older ranges inside this one can never decide again.
+    // The new entry goes to the end even when it repeats old bounds, to win over all others.
+    m_updateRanges.erase(
+        std::remove_if(m_updateRanges.begin(), m_updateRanges.end(),
+                       [&added](const auto& entry) { return Covers(added, entry.first); }),
+        m_updateRanges.end());
+    m_updateRanges.emplace_back(added, std::move(fn));
 }
 
 void CCmdTarget::UnmapCommand(int id) { m_commands.erase(id); }
@@ -44,12 +92,11 @@
         // command on to the next target.
         return fn ? fn() : true;
     }
-    for (const auto& [range, fn] : m_commandRanges) {
-        if (id >= range.first && id <= range.last) {
-            CommandRange copy = fn;
-            if (copy) copy(id);
-            return true;
-        }
+    if (const CommandRange* found = OldestMatch(m_commandRanges, id)) {
+        // Copied because the handler may change the list that found points into.
+        CommandRange fn = *found;
+        if (fn) fn(id);
+        return true;
     }
     return false;
 }
@@ -59,9 +106,11 @@
     if (auto it = m_updates.find(ui.m_nID); it != m_updates.end()) {
         fn = it->second;
     } else {
-        for (const auto& [range, f] : m_updateRanges)
-            if (ui.m_nID >= range.first && ui.m_nID <= range.last) fn = f;
-        if (!fn) return false;
+        // A newest range with an empty handler does not decide the entry, and no older range is
+        // asked in its place.
+        const Update* found = NewestMatch(m_updateRanges, ui.m_nID);
+        if (!found || !*found) return false;
+        fn = *found;
     }
     // Cleared first, so the handler's ContinueRouting is the only way to pass the entry on. An
     // exact-id entry with an empty handler still decides the entry.
@@ -76,9 +125,8 @@
     // An Ex handler counts even if it would return false, so HandlerOf may name a target that
     // Execute then passes by.
     if (m_commands.count(id)) return true;
-    return std::any_of(m_commandRanges.begin(), m_commandRanges.end(), [id](const auto& r) {
-        return id >= r.first.first && id <= r.first.last;
-    });
+    // The same lookup as in OnCmdMsg, so the two cannot disagree about ranges.
+    return OldestMatch(m_commandRanges, id) != nullptr;
 }
 
 CommandRoute::CommandRoute(std::vector<CCmdTarget*> targets) : m_targets(std::move(targets)) {
